Building the audio board's shipped flash contents does more work per byte than it needs to. `AudioCrc32` steps through its input one bit at a time, `BitReversed` tests and places each bit separately, and each slot image is copied in full just to be stored in reversed form. A test process that builds a unit pays for this before its first check runs. Please make this preparation cheaper. The CRC values, the reversed bytes and the order and addresses of the flash runs must stay exactly as they are, because the board and its tests rely on them.

The cost sits in two inner loops that work on single bits. `AudioCrc32` XORs a byte into the register and then runs eight conditional shifts with the polynomial 0xEDB88320. `BitReversed` loops over eight bit positions and tests each one. The bytes of a slot image go through both, once for the CRC in its descriptor and once for the stored form. For an image of 12288 bytes, each loop makes 98304 bit steps.

The third cost is a copy. `StoredReversed` takes its vector by value and reverses it in place, which is a good shape, but the loop over the slots passes it a const `image`. The parameter is therefore always a fresh allocation with a full copy, although `image` is not used again after that call. The list of runs is probably built once per process, so the gain lies in the start of each process that creates a board, not in every board after the first.

For the CRC I choose lookup tables. A single table of 256 entries replaces the eight shifts per byte with one lookup, but every lookup then waits for the result of the previous one. With four tables the loop takes four bytes per round and combines four independent lookups, at the price of a few more lines and 4 KB of table data. Since the slot images are long runs of bytes, I think that trade is worth it. Going to eight tables would double the data for a smaller further gain, so I stop at four.

Table 0 holds the result of eight shifts for each possible low byte, computed with the same conditional shift that `AudioCrc32` uses today. Each later table carries the entries of the one before it through one more zero byte. The first byte of a group still has three bytes behind it, so it is looked up in table 3, and the last byte is looked up in table 0. I assemble the four bytes with explicit shifts instead of reading a word through a cast pointer. This keeps the result independent of the host's byte order and of the alignment of `bytes`.

The tables live in a function-local static that a helper fills on the first call. A namespace-scope table filled at run time could be read too early if some other static initializer calls `AudioCrc32`, and the local static rules that out. Its initialization is also safe when two threads make the first call together. The check for whether it is initialized happens once per call, outside the byte loops, so it does not matter for long inputs. Filling the tables takes 2048 shift steps and 768 lookups, so a process that only ever checks a few bytes does slightly more work than before, while a single slot image repays it many times over.

For the bit reversal I do not want another table. Swapping the two halves of the byte, then neighbouring pairs, then neighbouring bits gives the same result in three steps without a branch or a memory access. The loop in `StoredReversed` then becomes plain arithmetic on each byte, which a compiler can probably vectorize. As an example, 0x01 becomes 0x10 after the first step, 0x40 after the second and 0x80 after the third, and 0x80 is what the present loop returns. In the same way 0x6A goes through 0xA6 and 0xA9 to 0x56, which again matches the loop.

The CRC can be checked by hand on a single zero byte. The present code starts from 0xFFFFFFFF, leaves the register unchanged by the XOR, and reaches 0x2DFD1072 after eight shifts. In the new code the input is shorter than four bytes, so only the closing loop runs. It XORs 0x00FFFFFF with entry 255 of table 0, which is 0x2D02EF8D, and this also gives 0x2DFD1072.

The lengths need some care. The four-byte loop runs while `length - i` is at least 4, and `i` never passes `length`, so the unsigned subtraction cannot wrap. Up to three remaining bytes go through the single-byte loop. With a length of 0 neither loop runs and the function returns 0xFFFFFFFF without touching the pointer, as it does now.

To avoid the copy, `image` has to lose its const and be moved into `StoredReversed` in both branches. The descriptor is computed from the image before that point, and only one of the two branches runs, so nothing reads the vector after the move. The descriptor itself can stay const and be copied, because it is only 32 bytes. The comment on `StoredReversed` speaks of its copy, so I reword it to say that a caller can move its buffer in.

The board's tests already pin the CRC of "abc" to 0xCADBBE3D, but three bytes reach only the closing loop. Their descriptor checks compute the expected CRC with `AudioCrc32` itself, so they would not notice an error in the four-byte path. A useful extra case is "123456789", which must give 0x340BC6D9, because its nine bytes run through two groups of four and one single byte. A comparison against a plain bitwise loop for lengths 0 to 9 would cover the boundaries between the two loops.

@@ -6,6 +6,9 @@
  * the resulting list of runs.
  */
 #include "sim/audio_flash_images.h"
+
+#include <array>
+#include <utility>
 
 namespace sim {
 
@@ -21,12 +24,14 @@
 // Slot 0 starts at address 0, so its descriptor goes here instead of in front of its image.
 constexpr uint32_t kP0Descriptor = 0x170000, kDescriptorBytes = 32;
 
-// Bit i moves to bit 7 - i, so 0x01 becomes 0x80 and 0x0F becomes 0xF0.
+// Bit i moves to bit 7 - i, so 0x01 becomes 0x80 and 0x0F becomes 0xF0. The halves of the byte
+// change places first, then neighbouring pairs of bits, then neighbouring bits.
 uint8_t BitReversed(uint8_t b) {
-  uint8_t r = 0;
-  for (int i = 0; i < 8; ++i)
-    if (b & (1u << i)) r = uint8_t(r | (0x80u >> i));
-  return r;
+  uint32_t r = b;
+  r = (r >> 4) | ((r & 0x0F) << 4);
+  r = ((r & 0xCC) >> 2) | ((r & 0x33) << 2);
+  r = ((r & 0xAA) >> 1) | ((r & 0x55) << 1);
+  return uint8_t(r);
 }
 
 // CRC-16/MODBUS: it starts from 0xFFFF, feeds bytes low bit first through the reflected polynomial
@@ -59,7 +64,24 @@
   return d;
 }
 
-// Takes its copy by value and reverses each byte into the order the flash holds.
+using Crc32Tables = std::array<std::array<uint32_t, 256>, 4>;
+
+// Entry n of table 0 is the CRC-32 register n after eight shifts. Each further table carries the
+// entries of the one before it through one more zero byte.
+Crc32Tables MakeCrc32Tables() {
+  Crc32Tables t{};
+  for (uint32_t n = 0; n < 256; ++n) {
+    uint32_t crc = n;
+    for (int b = 0; b < 8; ++b) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    t[0][n] = crc;
+  }
+  for (size_t k = 1; k < t.size(); ++k)
+    for (size_t n = 0; n < 256; ++n) t[k][n] = (t[k - 1][n] >> 8) ^ t[0][t[k - 1][n] & 0xFF];
+  return t;
+}
+
+// Reverses each byte into the order the flash holds. The bytes come by value, so a caller that is
+// done with its buffer can move it in and spare the copy.
 std::vector<uint8_t> StoredReversed(std::vector<uint8_t> bytes) {
   for (uint8_t& b : bytes) b = BitReversed(b);
   return bytes;
@@ -70,11 +92,17 @@
 // Reflected CRC-32 with polynomial 0xEDB88320, starting from all ones. The register is returned as
 // it stands, with no final complement.
 uint32_t AudioCrc32(const uint8_t* bytes, size_t length) {
+  static const Crc32Tables t = MakeCrc32Tables();
   uint32_t crc = 0xFFFFFFFF;
-  for (size_t i = 0; i < length; ++i) {
-    crc ^= bytes[i];
-    for (int b = 0; b < 8; ++b) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  size_t i = 0;
+  // Four bytes per round: the first has three more behind it, so it takes table 3.
+  for (; length - i >= 4; i += 4) {
+    crc ^= uint32_t(bytes[i]) | (uint32_t(bytes[i + 1]) << 8) | (uint32_t(bytes[i + 2]) << 16) |
+           (uint32_t(bytes[i + 3]) << 24);
+    crc = t[3][crc & 0xFF] ^ t[2][(crc >> 8) & 0xFF] ^ t[1][(crc >> 16) & 0xFF] ^ t[0][crc >> 24];
   }
+  // The up to three bytes that are left.
+  for (; i < length; ++i) crc = (crc >> 8) ^ t[0][(crc ^ bytes[i]) & 0xFF];
   return crc;
 }
 
@@ -121,16 +149,16 @@
     std::vector<AudioFlashRun> runs;
     for (size_t k = 0; k < ShippedAudioSlots().size(); ++k) {
       const AudioFlashSlot& s = ShippedAudioSlots()[k];
-      const std::vector<uint8_t> image = AudioSlotImage(int(k));
+      std::vector<uint8_t> image = AudioSlotImage(int(k));  // moved into its run below
       const std::vector<uint8_t> descriptor = Descriptor(s, image);
       // Every other slot has its descriptor at its start and its image 32 bytes after, at the
       // addresses the board's Load takes as images.
       if (s.start == 0) {
         runs.push_back({kP0Descriptor, StoredReversed(descriptor)});
-        runs.push_back({0, StoredReversed(image)});
+        runs.push_back({0, StoredReversed(std::move(image))});
       } else {
         runs.push_back({s.start, StoredReversed(descriptor)});
-        runs.push_back({s.start + kDescriptorBytes, StoredReversed(image)});
+        runs.push_back({s.start + kDescriptorBytes, StoredReversed(std::move(image))});
       }
     }
     return runs;
